The signer can also hand back the signed document's tree, through `AssinarComArvore`, and check it against a schema with `ValidarArvore`. None of these signature tests touches either one, so the tree could drift from the text that is sent and nothing here would notice.

Cover it for the note, the event, the voiding request, the configured digests, declared encodings and line breaks in the content. The text must equal what `Assinar` gives, and the tree must carry a valid signature and get the text's schema verdict, refusals included. Also pin that an `AntesDeAssinar` handler means no tree.

These tests sign through `Assinar` and judge the resulting text: xmlsec1 verifies it, `Confere` runs `ValidarAssinatura` on it, and `Validar` checks it against a published schema. The facade has a second way to sign, `AssinarComArvore`, which also gives a `TArvoreXml`, and a second way to validate, `ValidarArvore`, which works on that tree instead of parsing the text again. Nothing in these tests calls either of them.

The gap matters because a tree is a second copy of the document. `ValidarArvore` judges the tree, while the text is what gets sent. If the two ever differ, for example because the tree keeps a line break that the text has lost, the schema verdict is about a document that nobody sends. The signer under test is the libxml2 one, which is the strategy that makes these trees, so this fixture is the right place to hold the two together.

I see two ways to cover this. One is a separate test that signs a plain note with `AssinarComArvore` and validates its tree. That pins the ordinary case, but the inputs most likely to separate tree and text are already prepared in the present tests: a declared encoding, line breaks in `infCpl`, other digests, and other document and signed elements. I prefer a fixture helper, `ConferirArvore`, that those tests call with the input and the text they already hold. Separate tests then remain only for what the helper cannot express, namely a schema refusal and the handler.

The helper signs the same input again and compares the result with the text from `Assinar`. Exact equality is a fair demand, because the signatures are PKCS#1 v1.5, which is deterministic, and the header describes `AssinarComArvore` as `Assinar` with the default arguments plus the tree. The helper then requires a tree with `ASSERT_TRUE`, so a missing tree ends the helper there instead of dereferencing a null pointer.

For the tree's content I considered comparing `Canonico()` with the signed text, but that would be wrong. Canonical XML sorts attributes, and `NotaTeste` writes `versao` before `Id` on `infNFe`, so the canonical form puts `Id` first while the signed text keeps the input's order. What must hold is that the signature still verifies. The helper therefore passes `Canonico()` to `Confere`, which recomputes the digest and checks the signature. A tree whose content differs from what was signed fails there.

The schema is an optional argument of the helper. The note and the voiding request have one, so their trees go through `ValidarArvore`. The event's case in the table has an empty schema, and the helper skips validation for an empty name, just as the loop does for the text. In the digest loop I pass no schema on purpose: the published layout probably fixes the SHA-1 algorithms, so a note signed with SHA-256 is not a fair subject for it. I add a `SCOPED_TRACE` with the digest's algorithm there, so that a failure inside the helper says which algorithm it came from.

The declaration test needs one small rearrangement. The ISO-8859-1 input is written inside the call to `Assinar`, and the helper needs the same input, so I give it a name, `notaLatin`. Its bytes are unchanged, and the existing checks on `latin` still receive the same text. The UTF-8 input is `declaracao + NotaTeste(1)`, which is cheap to build again. For that one the helper also confirms that the declaration comes back by the second way, because `assinado` begins with it.

A concrete input shows the refusal. Take `NotaTeste(1)` with `<nNF>123</nNF>` turned into `<nNF>abc</nNF>`. Signing does not look at the schema, so `Assinar` still gives a signed text. Under the present tests no such document is put before `ValidarArvore`, so a version of it that always answered true would go unnoticed. With the new test, `Validar` on the text and `ValidarArvore` on the tree must both answer false for `nfe_v4.00.xsd`, and each must leave a non-empty message.

The second refusal is an unaltered `NotaTeste(1)` checked against `inutNFe_v4.00.xsd`. Its root is `NFe`, which is not the element that schema describes, so both verdicts are again false. This row catches a `ValidarArvore` that ignores which schema it was given. I do not compare the two messages with each other, because the header promises a reason in each case, but not the same wording.

The handler is the other documented exception: with `AntesDeAssinar` set, the tree is null. I pin two forms of it. A handler that leaves the text alone must still yield the ordinary signed text, and no tree. A handler that replaces the text with `<NFe><trocado>1</trocado></NFe>` must yield exactly that string, because a changed text is the result as it is, and again no tree. A tree of the note beside that replaced text would be precisely the mismatch these tests guard against.

After those two forms the test clears the handler and calls the helper once more. This shows that the tree comes back when the handler goes away, so its absence belongs to the handler and not to some lasting state of the facade. The handlers are generic lambdas that take the text and ignore the remaining arguments, which keeps the five unused strings of the callback type out of the way.

No existing check is dropped or loosened, and each call to the helper stands beside the checks already made on the text. The cost is a second signature for each covered input, which is small next to the xmlsec1 processes these tests already start. I include `<memory>` because the file now names `std::shared_ptr` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "ArquivosTeste.h"
 #include "CertificadosTeste.h"
@@ -54,6 +55,22 @@
     return ok;
   }
 
+  // Signs again the way that keeps the tree: the text must be the one Assinar
+  // gave, and the tree must carry its valid signature and, with a schema named,
+  // be valid against it. The canonical form sorts the attributes, so it is
+  // checked by its signature and not compared with the text.
+  void ConferirArvore(const std::string& xml, const std::string& docElement, const std::string& infElement,
+                      const std::string& assinado, const std::string& schema = "") {
+    std::shared_ptr<const TArvoreXml> arvore;
+    EXPECT_EQ(ssl_.AssinarComArvore(xml, docElement, infElement, arvore), assinado) << docElement;
+    ASSERT_TRUE(arvore != nullptr) << docElement;
+    std::string msg;
+    EXPECT_TRUE(Confere(arvore->Canonico(), infElement, &msg)) << docElement << msg;
+    if (!schema.empty()) {
+      EXPECT_TRUE(ssl_.ValidarArvore(*arvore, PastaSchemasPadrao() + schema, msg)) << docElement << msg;
+    }
+  }
+
   TDFeSSL ssl_;
   TempDir pasta_{"assinatura"};
 };
@@ -67,6 +84,7 @@
   std::string msg;
   EXPECT_TRUE(Confere(assinado, "infNFe", &msg)) << msg;
   EXPECT_TRUE(ssl_.Validar(assinado, PastaSchemasPadrao() + "nfe_v4.00.xsd", msg)) << msg;
+  ConferirArvore(nota, "NFe", "infNFe", assinado, "nfe_v4.00.xsd");
 
   // The note's own bytes are untouched: the signature is added after infNFe, last in NFe.
   const std::size_t assinatura = assinado.find("<Signature ");
@@ -124,6 +142,7 @@
     std::string msg;
     EXPECT_TRUE(Confere(assinado, caso.infElement, &msg)) << caso.docElement << msg;
     EXPECT_EQ(TextoXPath(assinado, "local-name(/*/*[last()])"), "Signature");
+    ConferirArvore(caso.xml, caso.docElement, caso.infElement, assinado, caso.schema);
     if (*caso.schema) {
       EXPECT_TRUE(ssl_.Validar(assinado, PastaSchemasPadrao() + caso.schema, msg)) << msg;
     }
@@ -160,6 +179,8 @@
     EXPECT_EQ(xmlsec.status, 0) << caso.digest << xmlsec.saida;
     std::string msg;
     EXPECT_TRUE(Confere(assinado, "infNFe", &msg)) << caso.digest << msg;
+    SCOPED_TRACE(caso.resumo);
+    ConferirArvore(NotaTeste(1), "NFe", "infNFe", assinado);
   }
 }
 
@@ -169,9 +190,11 @@
   EXPECT_EQ(assinado.substr(0, declaracao.size()), declaracao);
   EXPECT_EQ(Ocorrencias(assinado, "<?xml"), 1);
   EXPECT_EQ(Xmlsec(assinado, "infNFe").status, 0);
+  ConferirArvore(declaracao + NotaTeste(1), "NFe", "infNFe", assinado, "nfe_v4.00.xsd");
   // A text declared ISO-8859-1 is read as such and comes back in UTF-8, with no declaration.
-  const std::string latin =
-      ssl_.Assinar("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + NotaTeste(1, "A\xE7\xE3o"), "NFe", "infNFe");
+  const std::string notaLatin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + NotaTeste(1, "A\xE7\xE3o");
+  const std::string latin = ssl_.Assinar(notaLatin, "NFe", "infNFe");
+  ConferirArvore(notaLatin, "NFe", "infNFe", latin);
   EXPECT_EQ(latin.find("<?xml"), std::string::npos);
   EXPECT_NE(latin.find("<infCpl>Ação</infCpl>"), std::string::npos);
   EXPECT_TRUE(Confere(latin, "infNFe"));
@@ -197,6 +220,47 @@
   EXPECT_EQ(xmlsec.status, 0) << xmlsec.saida;
   std::string msg;
   EXPECT_TRUE(Confere(assinado, "infNFe", &msg)) << msg;
+  ConferirArvore(nota, "NFe", "infNFe", assinado);
+}
+
+// The tree gets the text's verdict also when the schema refuses the document.
+TEST_F(Assinatura, ArvoreForaDoSchemaReprovadaComoOTexto) {
+  const struct {
+    std::string xml;
+    const char* schema;
+  } casos[] = {
+      {Trocar(NotaTeste(1), "<nNF>123</nNF>", "<nNF>abc</nNF>"), "nfe_v4.00.xsd"},
+      {NotaTeste(1), "inutNFe_v4.00.xsd"},
+  };
+  for (const auto& caso : casos) {
+    const std::string schema = PastaSchemasPadrao() + caso.schema;
+    std::shared_ptr<const TArvoreXml> arvore;
+    const std::string assinado = ssl_.AssinarComArvore(caso.xml, "NFe", "infNFe", arvore);
+    ASSERT_TRUE(arvore != nullptr) << caso.schema;
+    std::string doTexto, daArvore;
+    EXPECT_FALSE(ssl_.Validar(assinado, schema, doTexto)) << caso.schema;
+    EXPECT_FALSE(ssl_.ValidarArvore(*arvore, schema, daArvore)) << caso.schema;
+    EXPECT_FALSE(doTexto.empty()) << caso.schema;
+    EXPECT_FALSE(daArvore.empty()) << caso.schema;
+  }
+}
+
+// With a handler before the signature there is no tree, whether it changes the
+// text or leaves it alone.
+TEST_F(Assinatura, ComAntesDeAssinarNaoHaArvore) {
+  const std::string assinado = ssl_.Assinar(NotaTeste(1), "NFe", "infNFe");
+  std::shared_ptr<const TArvoreXml> arvore;
+  ssl_.SetAntesDeAssinar([](std::string&, const auto&...) {});
+  EXPECT_EQ(ssl_.AssinarComArvore(NotaTeste(1), "NFe", "infNFe", arvore), assinado);
+  EXPECT_TRUE(arvore == nullptr);
+
+  const std::string trocado = "<NFe><trocado>1</trocado></NFe>";
+  ssl_.SetAntesDeAssinar([&trocado](std::string& conteudo, const auto&...) { conteudo = trocado; });
+  EXPECT_EQ(ssl_.AssinarComArvore(NotaTeste(1), "NFe", "infNFe", arvore), trocado);
+  EXPECT_TRUE(arvore == nullptr);
+
+  ssl_.SetAntesDeAssinar(nullptr);
+  ConferirArvore(NotaTeste(1), "NFe", "infNFe", assinado);
 }
 
 // The digest is checked on the element the Reference URI names, which must be
